Status lines are read wrongly when a whole number is written with a fraction or an exponent. JSON has a single number type, so 4321.0, 4.321e3 and 4321 are the same port. Today StatusEvent::parse() accepts such a line but drops the number, and the event looks as if it never carried a port, slot or exit code. A whole number within int should be stored however it is spelled. Numbers that really have a fractional part, such as 1.5, and numbers outside int should still be skipped without making the line fail.

The fault is in readNumber(). It reports through `integral` whether the number is whole and fits int, and its comment promises exactly that. The code decides by spelling, though: as soon as it meets '.', 'e' or 'E' it sets `integral` to false, and the conversion at the end runs only while `integral` is still true. A fraction of zeros or a harmless exponent therefore disqualifies a number that is perfectly whole.

The result is a silent loss. For {"event":"listening","port":4321.0} the reader walks over the digits and the ".0", returns true, and leaves `integral` false with `value` untouched. The member reader probably takes that as a number it must not store, so `port` keeps its default of -1, which is also the sign for an absent member. StatusLog.cpp reads its lines through parse(), so it would get an event without a port and no hint that one was sent. Our own line() writes plain integers, but the reader is meant to take JSON, and another JSON writer may well print a whole number held as floating point with ".0".

The obvious shortcut is to pass the text to strtod and test whether the result is whole. I reject it for two reasons. A double rounds 1.00000000000000000001 to 1, so a number with a real fractional part would be stored as whole. Also, strtod takes its decimal point from the current locale, so in a program that has set a locale with a decimal comma it would stop at the '.' and turn 1.5 into 1. Working on the decimal digits avoids both problems and is not much longer.

So I keep the scanning and the refusals as they are, and collect two things on the way: the digits before and after the point as one string, `figures`, and a power of ten, `scale`. Each fraction digit lowers `scale` by one, and the exponent is added to it. A new private helper, toInt(), strips the leading zeros, then the trailing ones, raising `scale` by one for each trailing zero. After that the number is whole exactly when `scale` is not negative.

With 4321.0, `figures` is "43210" and `scale` is -1. Stripping the last zero gives "4321" and 0, so `value` becomes 4321 and `integral` is true. With 1.5, `figures` is "15" and `scale` is -1, there is no zero to strip, and `integral` stays false as it is today. An input such as 0.5e1 also works out: "05" loses its leading zero, the exponent cancels the fraction digit, and the result is 5.

Size needs care, because a short text can name an enormous number. 1e999999999 must not make the helper append a billion zeros, so it first checks that the digits plus the zeros to come number at most ten, which is the length of INT_MAX. Ten digits always fit long long, so the comparison with INT_MIN and INT_MAX is safe, and errno is no longer needed for overflow. 3000000000 has ten digits, fails that comparison, and still gives `integral` false with `value` 0. The exponent itself may exceed long long. strtoll then returns the nearest limit, and I clamp that to the int range so that combining it with the fraction count cannot overflow.

Zero is a separate case, because stripping its zeros leaves an empty string. 0.0, 0e5 and -0.0 are all zero, so the helper returns true with `value` 0 before it looks at the scale. This matters because slot 0 and exit code 0 are real values. One small difference is that `value` is now 0 after a fractional number, where it used to be untouched; callers should be looking at `integral` first anyway.

Tests should pin down 4321.0, 1e1 and 0.5e1 as stored values, 0.0 as 0, and both int limits in plain and exponent form. They should also check that 1.5, 1e-1, 3e9 and 1.00000000000000000001 leave the member at -1 while parse() returns true, and that "1." and "1e" still make the line fail. An exponent of twenty or more digits, with either sign, is worth a case for the clamp.

@@ -8,7 +8,7 @@
  */
 #include "service/StatusEvent.h"
 
-#include <cerrno>
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 
@@ -164,7 +164,8 @@
         return false;
     }
 
-    // A JSON number; `integral` tells whether it is a whole number within int.
+    // A JSON number; `integral` tells whether it is a whole number within int, however it is
+    // spelled: 80, 80.0 and 8e1 are all 80. When it is not, `value` is 0.
     bool readNumber(int& value, bool& integral) {
         skipBlanks();
         const size_t start = at_;
@@ -180,15 +181,19 @@
         if (at_ == digits || (text_[digits] == '0' && at_ - digits > 1)) {
             return false;
         }
-        integral = true;
+        // The number without its sign is `figures` times ten to the power of `scale`.
+        std::string figures = text_.substr(digits, at_ - digits);
+        long long scale = 0;
         if (at_ < text_.size() && text_[at_] == '.') {
-            integral = false;
+            const size_t fraction = at_ + 1;
             if (!skipDigits()) {
                 return false;
             }
+            figures.append(text_, fraction, at_ - fraction);
+            scale -= static_cast<long long>(at_ - fraction);
         }
         if (at_ < text_.size() && (text_[at_] == 'e' || text_[at_] == 'E')) {
-            integral = false;
+            const size_t exponent = at_ + 1;
             // Stops on the sign, because skipDigits() steps over one character before it counts
             // digits: in "1e+5" the cursor moves to '+', and the digits start at '5'.
             if (at_ + 1 < text_.size() && (text_[at_ + 1] == '+' || text_[at_ + 1] == '-')) {
@@ -197,17 +202,13 @@
             if (!skipDigits()) {
                 return false;
             }
-        }
-        if (integral) {
-            // strtoll sets errno on overflow but does not clear it, so an old error would make a
-            // good number look out of range. 3000000000 fits long long but not int: it is still
-            // valid JSON, so the read succeeds with `integral` false and `value` 0. For a fraction
-            // or an exponent `value` is not touched.
-            errno = 0;
-            const long long whole = std::strtoll(text_.c_str() + start, nullptr, 10);
-            integral = errno == 0 && whole >= INT_MIN && whole <= INT_MAX;
-            value = integral ? static_cast<int>(whole) : 0;
-        }
+            // strtoll stops at its own limits for a huge exponent; the clamp leaves room for the
+            // sum.
+            scale += std::clamp<long long>(std::strtoll(text_.c_str() + exponent, nullptr, 10),
+                                           -INT_MAX, INT_MAX);
+        }
+        // 1.5 and 3000000000 are valid JSON too: the read succeeds with `integral` false.
+        integral = toInt(figures, scale, digits > start, value);
         return true;
     }
 
@@ -265,6 +266,33 @@
 
   private:
     static bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+    // Stores `figures` times ten to the power of `scale` in `value` when that is a whole number
+    // within int; else returns false with `value` 0. Works on the digits because a double would
+    // round 1.00000000000000000001 to 1, and strtod's decimal point depends on the locale.
+    static bool toInt(std::string figures, long long scale, bool negative, int& value) {
+        value = 0;
+        figures.erase(0, figures.find_first_not_of('0'));
+        if (figures.empty()) {
+            return true;  // zero, whatever the exponent
+        }
+        while (figures.back() == '0') {
+            figures.pop_back();
+            ++scale;
+        }
+        // INT_MAX has ten digits, so anything longer is out of range and is never written out.
+        if (scale < 0 || static_cast<long long>(figures.size()) + scale > 10) {
+            return false;
+        }
+        figures.append(static_cast<size_t>(scale), '0');
+        const long long size = std::strtoll(figures.c_str(), nullptr, 10);
+        const long long whole = negative ? -size : size;
+        if (whole < INT_MIN || whole > INT_MAX) {
+            return false;
+        }
+        value = static_cast<int>(whole);
+        return true;
+    }
 
     // One or more digits after the character at `at` ('.', 'e', a sign).
     bool skipDigits() {
